The built-in player misreads a figure whose bricks are grouped under objects of their own inside the figure. It collects bricks at any depth, but reports each one's position relative to its immediate parent, so the offset and turn of the group are lost and the planner gets the wrong shape. The positions it reads for a figure should be in the figure's own frame, however deep a brick hangs, so that templates can group their bricks freely. Figures with bricks directly under them must read as they do today, and so must the resting tower.

BrickPositions gathers a figure's bricks with GetComponentsInChildren, which walks the whole subtree, and then returns each brick's localPosition. These two steps are sure to agree only when every brick is a direct child of the figure. As soon as a template places some bricks under an intermediate object, localPosition is relative to that object, and its offset, rotation and scale drop out of the answer without any sign that something is wrong.

The result matters because BotPlayer passes these positions to NextAction together with the figure's pose and the tower read by ReadTower. The planner therefore probably assumes that all positions share one frame, the figure's. If two bricks are reported relative to different parents, the planner reasons about a shape that does not exist and can choose a turn or a drop that does not fit the real piece.

A small example shows it. Take a figure with one brick directly under it at (0.1, 0, 0.1), and a group at (0, 0.2, 0) that holds another brick, also at local (0.1, 0, 0.1). Today both entries come back as (0.1, 0, 0.1), so a piece two layers high looks like two bricks in the same place. With the change the first entry stays (0.1, 0, 0.1), and the second becomes (0.1, 0.2, 0.1), which is where the brick really is in the figure.

Rotation is lost in the same way. If a group sits at the figure's origin but is turned by 90 degrees around y, its brick at local (0.1, 0, 0.1) really stands at (0.1, 0, -0.1) in the figure, apart from rounding. The present code returns (0.1, 0, 0.1), which is on the other side of the x axis. Adding up the parents' local positions would fix the first example but not this one, so the full matrix of the holder is needed.

ReadTower already solves this problem for the container. It remembers the current brick's parent as holder, takes MatrixWithin once for that holder, and applies the matrix to localPosition. When the holder is not inside the container, it falls back to InverseTransformPoint on the world position. That logic is tied to local variables in the loop, so BrickPositions cannot use it as it stands.

I move that logic into a small class in the anonymous namespace, PlacesWithin, which is built for one frame and answers Of for a transform. ReadTower builds it for the container and BrickPositions builds it for the figure's transform. Copying the holder variables into BrickPositions would also work, but then two loops would carry the same rule about parents and frames, and they could drift apart. The class stays local to this source file, so neither the declared interface nor BotPlayer has to change.

A simpler alternative for BrickPositions is to call InverseTransformPoint on the figure for every brick's world position. It handles nesting, but it sends every coordinate through the world pose and back, so even a plain figure would pick up rounding noise that depends on where it hovers. Exact positions matter here because the existing results for ordinary figures have to stay as they are, and a test may well compare them exactly.

For that reason Of first checks whether the parent is the frame itself and, if so, returns localPosition untouched. Ordinary figures therefore give the same floats as before. In ReadTower this branch also covers a brick hanging directly under the container. Its local position already is its place in the container, so the reading is the same up to rounding, and it no longer depends on whether IsChildOf counts a transform as its own child.

The remaining cases keep their present handling in ReadTower. A brick without a parent matches the initial null holder_, holderInFrame_ is false, and the position comes from InverseTransformPoint. A holder outside the frame takes the same route. The matrix is recomputed whenever the parent differs from the remembered one, so a figure with several groups is read correctly even if its bricks alternate between them. One more case falls out of this: a Brick sitting on the figure's own object now reads as the figure's origin, where today it reports the figure's place in its parent.

The remembered matrix is safe because each PlacesWithin object lives for a single call, and nothing in either loop moves a transform. I would not keep one between frames, since a group could move in the meantime and the remembered matrix would be stale. The class holds a Matrix4x4 by value and calls Transform directly, so I include both headers explicitly instead of relying on GameObject.h to bring them in.

Tests should pin down a figure with direct children whose positions equal their local positions exactly, one with an offset group, and one with a rotated group compared within a small tolerance. A group nested in another group is worth a case too, as is a brick that is being destroyed inside a group, which must still be left out. For ReadTower, a tower read under a turned and raised container should give the same layers as before. Whether any current template already groups its bricks still has to be checked, but the reading should not depend on that.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "gameplay/Brick.h"
 #include "gameplay/Figure.h"
 #include "gameplay/GameplayManager.h"
@@ -39,6 +41,36 @@
     bool rests_ = false;
 };
 
+// Where bricks are in the frame of one transform, however deep they hang under it.
+// Bricks of one holder come one after another, so the holder's own place in the frame
+// is taken once for them all. Made for one reading: it does not notice later moves.
+class PlacesWithin {
+public:
+    explicit PlacesWithin(const engine::Transform& frame) : frame_(frame) {}
+
+    engine::Vector3 Of(const engine::Transform& t) {
+        // Right under the frame the local position is the answer, to the last bit.
+        if (t.parent() == &frame_) return t.localPosition();
+        if (t.parent() != holder_) TakeHolder(t.parent());
+        // The holder's matrix applied to the brick's place: the same sums as the last
+        // column of the product of the two, without the other three.
+        return holderInFrame_ ? holderWithin_.MultiplyPoint(t.localPosition())
+                              : frame_.InverseTransformPoint(t.position());
+    }
+
+private:
+    void TakeHolder(const engine::Transform* holder) {
+        holder_ = holder;
+        holderInFrame_ = holder != nullptr && holder->IsChildOf(&frame_);
+        if (holderInFrame_) holderWithin_ = holder->MatrixWithin(frame_);
+    }
+
+    const engine::Transform& frame_;
+    const engine::Transform* holder_ = nullptr;
+    bool holderInFrame_ = false;
+    engine::Matrix4x4 holderWithin_;
+};
+
 }  // namespace
 
 TowerShape TowerReader::ReadTower(const GameplayManager& manager) {
@@ -49,24 +81,12 @@
     std::vector<RestingBrick> resting;
     resting.reserve(Brick::bricks().size());
     // The tower turns and rises every frame: reading each brick through the links up
-    // to the container needs no world pose of any brick. A figure's bricks come one
-    // after another, so its own place in the container is taken once for them all.
-    const engine::Transform* holder = nullptr;
-    bool holderInContainer = false;
-    engine::Matrix4x4 holderWithin;
+    // to the container needs no world pose of any brick inside it.
+    PlacesWithin places(*container);
     TowerFigures figures(manager);
     for (Brick* brick : Brick::bricks()) {
         if (!figures.PartOfTower(*brick)) continue;
-        const engine::Transform& t = *brick->transform();
-        if (t.parent() != holder) {
-            holder = t.parent();
-            holderInContainer = holder != nullptr && holder->IsChildOf(container);
-            if (holderInContainer) holderWithin = holder->MatrixWithin(*container);
-        }
-        // The holder's matrix applied to the brick's place: the same sums as the last
-        // column of the product of the two, without the other three.
-        const engine::Vector3 local = holderInContainer ? holderWithin.MultiplyPoint(t.localPosition())
-                                                        : container->InverseTransformPoint(t.position());
+        const engine::Vector3 local = places.Of(*brick->transform());
         resting.push_back({QuadrantOf(local.x, local.z), local.y});
     }
     if (resting.empty()) return tower;
@@ -92,10 +112,13 @@
     return false;
 }
 
+// In the figure's own frame: its bricks may hang right under it or in groups that have
+// an offset and a turn of their own.
 std::vector<engine::Vector3> TowerReader::BrickPositions(const Figure& figure) {
     std::vector<engine::Vector3> positions;
+    PlacesWithin places(*figure.transform());
     for (Brick* brick : figure.gameObject()->GetComponentsInChildren<Brick>()) {
-        if (!brick->isDestroying()) positions.push_back(brick->transform()->localPosition());
+        if (!brick->isDestroying()) positions.push_back(places.Of(*brick->transform()));
     }
     return positions;
 }
